Identifier creation should cope with system calls that fail or return nothing. Today a sandbox that refuses getrandom(2) with EPERM makes ids impossible even when /dev/urandom is readable, a signal during the opening of that device counts as a failure, and a getrandom that returns zero bytes loops forever. A failed registration of the fork handler also goes unnoticed, so parent and child could hand out the same ids. Ids should still be made from the device after a refusal, with the EPERM error kept if the device fails too. An interrupted open should be retried, zero bytes should raise an error, and ids should stay distinct across fork without the handler.

The code depends on four system-level calls: getrandom, open, read and pthread_atfork. The read loop is careful, since it retries on EINTR. The other three each have a result that is handled badly or not looked at. All of these cases come down to the same question, namely what happens to an identifier when the system gives an unusual answer, so I treat them together.

The most practical case is EPERM from getrandom. os_random_bytes falls back to read_urandom only when errno is ENOSYS. Some system call filters answer a call they do not allow with EPERM instead of ENOSYS, and to the process the two mean the same thing: this call is not usable here. With EPERM the present code goes straight to fail, so run ids, span ids and task ids all become exceptions, although the device may be perfectly readable.

Take a refill of the 512-byte block in such a sandbox. getrandom returns -1 with errno EPERM while done is 0. The present lines throw std::system_error with EPERM and the text "cannot read the system random source". With the new lines the same call passes out.subspan(0), which is all 512 bytes, to the device, and os_random_bytes returns normally once they are filled.

The simplest form would be to treat EPERM exactly like ENOSYS and return read_urandom directly. I do not want that, because a sandbox that forbids the call may well hide /dev as well. The exception would then complain that /dev/urandom cannot be opened, probably with ENOENT, and the real cause, the refused call, would be lost. It would also change the error that callers get today in that situation.

So the EPERM path goes through a small helper, try_read_urandom, which returns false when read_urandom throws std::system_error. In that case os_random_bytes carries on to the existing fail with the saved error number and the same text as now. The ENOSYS path keeps calling read_urandom directly, so its errors still come from the device. I copy errno into err before anything else runs, because the attempt on the device can overwrite errno.

Other error numbers stay as they are. EFAULT or EINVAL would point to a bug in this program, and falling back to the device would hide it. I limit the fallback to the two answers that say the call itself is unavailable.

The zero case is smaller. If getrandom returns 0 for a non-empty request, the present loop adds zero to done and asks again without end. Linux should not do this, but an emulation layer might, and a silent spin is the worst way to find out. read_urandom already turns a zero-length read into EIO, so I use the same number here with the existing text. An empty span never enters the loop, so a caller that passes one still gets an immediate return.

The open in read_urandom has the mirror problem. The read that follows retries on EINTR, but the open does not, so a signal at that moment is reported as a device that cannot be opened. I move the open into open_urandom, which loops on EINTR and fails with the same message for any other error. It returns only a valid descriptor, so read_urandom needs no check of its own.

The last case concerns fork. The per-thread block is safe in a child only because a handler raises g_fork_generation there, which makes the child's stored generation stale. The static initialiser calls pthread_atfork, ignores its result and returns true regardless. pthread_atfork can fail with ENOMEM, and then nothing raises the counter in the child.

Suppose registration fails, and a thread makes one id and then forks. Parent and child now hold identical copies of the block, and both read generation 0, which matches the one stored in the pool. The next new_id in each process takes the same six bytes, so both return the same 12 digits. Under the new lines that thread never fills the block while the registration is missing: each request goes to os_random_bytes on its own, and the two processes get independent bytes.

I considered throwing when registration fails, but the header promises exceptions only when the random source cannot be read, and here the source works. Comparing getpid on each call is another option, but it adds a second mechanism for a rare state and probably costs a system call as well. Reading directly is slower than using the block, yet it is plainly correct and needs no further state.

A want of memory can pass, so I do not want one failure to settle the matter for the life of the process. forks_counted keeps an atomic flag that is set only after pthread_atfork returns 0, and a later call tries again while the flag is false. Two threads may both register before either sets the flag. That is harmless, because the child then raises the counter twice and the generation still differs. The flag is stored with release order and read with acquire order, so a thread that sees it true knows the registration is complete. The comment above the pool also has to say that the block is used only while forks are counted.

For tests, the existing checks on id format and on ids across fork should hold unchanged. A useful new one runs a child under a filter that answers getrandom with EPERM and expects a well-formed uuid_v4. A second one makes the device unavailable too and expects EPERM as the code of the exception. The zero return and the failed registration need replaced system functions to provoke, so a test would have to interpose getrandom and pthread_atfork. For the latter it should compare the next id of the parent with that of a forked child. No declaration changes, so callers compile as before.

@@ -18,9 +18,18 @@
   throw std::system_error(err, std::generic_category(), what);
 }
 
+// Opens the random device. A signal that interrupts the open is no failure, as
+// it is none for the reads that follow.
+int open_urandom() {
+  for (;;) {
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) fail(errno, "cannot open /dev/urandom");
+  }
+}
+
 void read_urandom(std::span<unsigned char> out) {
-  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail(errno, "cannot open /dev/urandom");
+  const int fd = open_urandom();
   std::size_t done = 0;
   while (done < out.size()) {
     const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
@@ -35,6 +44,18 @@
   ::close(fd);
 }
 
+// For a process that is refused getrandom(2): whether the device could fill
+// `out` instead. A failure is returned, not thrown, because the caller still
+// holds the refusal, and that is the cause to report.
+bool try_read_urandom(std::span<unsigned char> out) {
+  try {
+    read_urandom(out);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 void append_hex(std::string& out, unsigned char byte) {
@@ -46,7 +67,22 @@
 // thread: one system call per 512 bytes instead of one per id (a run makes an
 // id for every action span). Bytes are wiped as they are handed out, and a
 // forked child drops the block it inherited, so no two processes share ids.
+// The child knows that it was forked by g_fork_generation; while forks are not
+// counted there, the block is not used and each id reads the source itself.
 std::atomic<std::uint64_t> g_fork_generation{0};
+std::atomic<bool> g_forks_counted{false};
+
+// Whether a fork raises g_fork_generation in the child. Registering the handler
+// can fail for want of memory, so a later call tries again. Two threads may
+// both register it: the child then counts twice, which does no harm.
+bool forks_counted() {
+  if (g_forks_counted.load(std::memory_order_acquire)) return true;
+  const int err = ::pthread_atfork(
+      nullptr, nullptr, [] { g_fork_generation.fetch_add(1, std::memory_order_relaxed); });
+  if (err != 0) return false;
+  g_forks_counted.store(true, std::memory_order_release);
+  return true;
+}
 
 struct IdBytes {
   std::array<unsigned char, 512> block;
@@ -56,11 +92,8 @@
 thread_local IdBytes t_id_bytes;
 
 void id_random_bytes(std::span<unsigned char> out) {
-  static const bool fork_hook = [] {
-    ::pthread_atfork(nullptr, nullptr, [] { g_fork_generation.fetch_add(1, std::memory_order_relaxed); });
-    return true;
-  }();
-  (void)fork_hook;
+  // A block that a child could inherit unnoticed must not be filled at all.
+  if (!forks_counted()) return os_random_bytes(out);
   IdBytes& pool = t_id_bytes;
   const std::uint64_t generation = g_fork_generation.load(std::memory_order_relaxed);
   if (pool.generation != generation) {
@@ -94,10 +127,15 @@
   while (done < out.size()) {
     const ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == ENOSYS) return read_urandom(out.subspan(done));
-      fail(errno, "cannot read the system random source");
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == ENOSYS) return read_urandom(out.subspan(done));
+      // Some sandboxes refuse the call with EPERM but leave the device readable.
+      if (err == EPERM && try_read_urandom(out.subspan(done))) return;
+      fail(err, "cannot read the system random source");
     }
+    // Neither bytes nor an error: asking again could go on forever.
+    if (n == 0) fail(EIO, "cannot read the system random source");
     done += static_cast<std::size_t>(n);
   }
 }
